The DO alert diagram widget says nothing when it is handed a diagram number it has no picture for. It quietly shows diagram 143, which looks like a valid choice. We want a warning that names the rejected number, the valid range and the diagram shown in its place. We also want optional tracing, off by default, of diagram changes and label placement, so wrong pictures or misaligned labels can be diagnosed from a log.

Today setNumber compares the requested number with picture_.number, returns if they match, and otherwise replaces picture_ with whatever DoAlertPictureFor returns and repaints. That function is documented to show diagram 143 for numbers outside 143-176. A bad number therefore leaves the widget showing a legitimate-looking diagram, and nothing records that a different one was asked for. The edit dialog passes logic_.diagram().number straight in, so a mistake in the selection would reach the user as a plausible but wrong explanation of the alert setting.

I detect the fallback by comparing picture_.number with the argument after the picture is built. I could test the argument against kFirstDoAlertDiagram and kLastDoAlertDiagram up front, but that would repeat a decision that belongs to DoAlertPictureFor, and the two could drift apart. The constants only go into the message, as the valid range. An assertion would be the wrong tool, because falling back to 143 is documented behaviour and should keep working. With diagram 150 on display, setNumber(200) now switches to 143 silently. Afterwards it still switches to 143, but it also warns that there is no diagram 200, that 143-176 are valid, and that 143 is shown where 150 was before. A call of setNumber(144) from 143 gives no warning, only a debug message with the group and variant.

Label placement is the other thing that is hard to judge from outside. placeLabels derives a font size from the transform's scale and maps each anchor box to whole pixels, but neither result can be seen without a debugger. At a scale of 1.5 the font is 16 pixels; at 0.5 the computed 5 is raised to 9, so the text no longer shrinks with the picture. The trace reports the widget size, the scale and the final font size, then the rectangle given to each of the seven labels. I keep the size and the rectangle in local variables so that the logged values are exactly the applied ones.

Resizing can call placeLabels many times in a row, with eight messages per call, so this output must not appear by default. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug messages off and warnings on, and a logging rule can enable debug for this category alone. Plain qDebug would offer no such separate switch. The category sits in the anonymous namespace because only this file uses it.

Repeating the same invalid number warns each time, since 200 never equals the stored 143 and the early return does not apply. I accept that, because each such call is a separate bad request, and suppressing repeats would need extra state in the class. A test could install a message handler or use QTest::ignoreMessage, call setNumber(200), and check both the warning and that number() returns 143. It should also check that setNumber(144) produces no warning.

@@ -12,6 +12,7 @@
 #include "dialogs/DialogTexts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,10 @@
 namespace vantel {
 
 namespace {
+
+// Warnings are on by default. The debug trace of diagram changes and label placement is off until a
+// logging rule asks for it: vantel.doalert.diagram.debug=true
+Q_LOGGING_CATEGORY(lcDoAlertDiagram, "vantel.doalert.diagram", QtInfoMsg)
 
 // Colours for lit and unlit spans, the band tint, ink, threshold lines and dashed switching-point
 // lines.
@@ -243,7 +248,17 @@
 {
     if (number == picture_.number)
         return;
+    const int previous = picture_.number;
     picture_ = DoAlertPictureFor(number);
+    // The fallback picture looks like any other diagram, so only the log tells that a different one
+    // was asked for.
+    if (picture_.number != number) {
+        qCWarning(lcDoAlertDiagram, "no diagram %d (valid are %d-%d), showing %d; previously %d", number,
+                  kFirstDoAlertDiagram, kLastDoAlertDiagram, picture_.number, previous);
+    } else {
+        qCDebug(lcDoAlertDiagram, "diagram %d (group %d, variant %d) replaces %d", picture_.number, picture_.group,
+                picture_.variant, previous);
+    }
     update();
 }
 
@@ -275,12 +290,18 @@
     // Scales the 11-unit label font by the transform's scale, which is the same on both axes, with
     // 9 pixels as the floor. Example: a scale of 1.5 gives 16, and a scale of 0.5 gives 5, raised
     // to 9.
-    font.setPixelSize(std::max(9, static_cast<int>(11 * transform.m11())));
+    const int pixelSize = std::max(9, static_cast<int>(11 * transform.m11()));
+    font.setPixelSize(pixelSize);
+    qCDebug(lcDoAlertDiagram, "placing labels in %dx%d: scale %.3f, font %d px", width(), height(),
+            static_cast<double>(transform.m11()), pixelSize);
     for (int k = 1; k <= 7; ++k) {
         QLabel* l = label(k);
         l->setFont(font);
         // Each anchor box is mapped into widget coordinates and rounded outward to whole pixels.
-        l->setGeometry(transform.mapRect(ToRect(DoAlertPicture::labelAnchor(k))).toAlignedRect());
+        const QRect box = transform.mapRect(ToRect(DoAlertPicture::labelAnchor(k))).toAlignedRect();
+        l->setGeometry(box);
+        qCDebug(lcDoAlertDiagram, "label %d at (%d, %d), size %dx%d", k, box.x(), box.y(), box.width(),
+                box.height());
     }
 }
 
